Feeding the block queue is work that the machine cycle repeats, but the block queue tests mostly check the state after a row of cycles. A feeder that queued several lines in one cycle, or that reported a queued line when the queue is full or the program all fed, would still pass. Please make the tests pin how much each feeding cycle does: up to a full queue, past the program's end, after a block is dropped, after a search and when a line fails. Filling the queue in one go needs coverage too. Keep the existing checks.

The path that matters here is the feeding of program lines. `FeedBlockQueue` is the step that the machine cycle repeats for as long as a program runs, so its cost per call is what counts: one line when there is room, and nothing when there is none. A test file cannot make that path faster, but it can fix the amount of work the path is allowed to do, so that nobody can tune the feeder and quietly change its rhythm. That is the useful performance work in this file.

The present tests look at the path from too far away. `AFullQueueTakesNoLine` runs 20 cycles over 20 identical lines, then checks that the queue holds 8 entries and that `ProgramLine()` is 7. The three-line test runs 6 cycles and compares the final queue. In both, the result of `FeedBlockQueue` is thrown away, although the function returns false when it queued no line.

That leaves real slips uncaught. Suppose a rewritten feeder queued two lines in each of the first cycles and then stopped at the same limit. After 20 cycles the queue would still have 8 entries and `ProgramLine()` would still be 7, so the present checks would pass. The same holds for a feeder that returned true on a refused cycle, and a caller that loops on that result would then never stop.

Let me take the 20-line program through its cycles. Cycle 1 queues the two-blank line together with line 0, so the queue has 2 entries and `ProgramLine()` is 1. Each later cycle adds one entry, so cycle 7 ends with 8 entries and `ProgramLine()` at 7. Cycles 8 to 20 are refused. The present lines see only the last of these states, while the new ones check the return value, the queue size and the program line after each of the first 7 cycles, and then expect all of the other 13 cycles to queue nothing.

A refused cycle should also be cheap, which means that it should not read ahead into the program. With 20 copies of `G0 X1` such reading would leave no trace. I therefore make the line at index 7, the first one that finds no room, a `G1` move. If a refused cycle interpreted that line, `FeederModal.motion` would turn to `Feed`; the test expects it to stay `Rapid`.

For the short program I count the cycles that queue something. The three lines and the empty line behind them take one cycle each, so 6 cycles give 4 fed lines and 2 refusals. The existing comparison of the queue and the check that `ProgramLine()` is 4 stay as they are, and the count agrees with the existing remark about `ProgramLineCount + 1` fetches.

That count is needed in several tests, so the fixture gets a small helper, `FeedCycles`, which runs a number of cycles and returns how many queued a line. I prefer it to writing the loop out in each test. The first 7 cycles of the full-queue test keep an explicit loop, because there the state after each single cycle is the point.

`FillBlockQueue` is the other way into the same path: it feeds until the queue is full, the program is all fed or the run has ended. One fill must leave exactly what the single cycles leave, so I compare whole queues. With the lines `G0 X0` to `G0 X19`, one fill gives the two-blank line and `G0 X0` to `G0 X6`, with `ProgramLine()` at 7, and a second fill changes nothing. With the three-line program, one fill ends with the empty line and `ProgramLine()` at 4. Since a fill stops when the run ends, these tests start the run and the move first.

A fill also has to stop at a bad line. In a program whose second line is `G1.5 X2`, the fill must end the run, ask for a hold and show one message that names line 2 and quotes `1.5`. I deliberately check neither the queue nor the program line there. What a failed line leaves behind after an earlier line was queued still has to be checked in the feeder itself, and I don't want a test to rest on a guess.

The compensation test with `X2.5.1` already expects one message after 5 cycles. I tighten it by expecting false from the failing call and by counting the calls made while the run lasts. The count must be 1: the first failure ends the run, so the other 4 cycles never reach the feeder. Until now the single dialog implied this only indirectly.

The steady state of a long program is a full queue in which each finished block frees one place, and the file has no test that joins `NextBlock` to the feeder. I add one with the lines `N10` to `N200`, which name no axis. After the first 7 cycles the queue is full. The first `NextBlock` drops the two-blank line, `N10` becomes active and 7 entries remain. The next cycle then queues `N80`, `ProgramLine()` becomes 8, and a further cycle is refused. Three such rounds show one new line for each dropped one. I only let the move go there and start no program, which keeps the end of a run out of the picture.

The block search changes the arithmetic by one, which makes it a good boundary case. The search stands at index 12 and no two-blank line is queued, so all 8 places hold program lines. After the 2 cycles that the test already runs, 10 more cycles can queue only 6 lines, the last of them is `N100 G0 X19`, and `ProgramLine()` is 20. A feeder that counted fed lines instead of queue entries could pass the run from line 0 and still stop one line early here.

The search for a missing number ends with `ProgramLine()` at 4 on a three-line program and with the text `End of Program` in the queue. That queue has plenty of room, so only the program's end can refuse a line. Three cycles must therefore queue nothing and leave the message alone.

I considered measuring time over a very long program and decided against it. A limit in milliseconds depends on the machine that runs the tests, and it says nothing about which cycle did too much. Counting fed lines is exact and repeatable. Everything the tests call is already declared for the console and the interpreter window, so no other file has to change, and each check that exists today remains in place.

@@ -25,21 +25,84 @@
         return c;
     }
     std::vector<std::string> Queue() const { return VRunMDI->editMDI.Lines().All(); }
+    // Calls the feeder as `cycles` machine cycles would and returns how many of them queued a line.
+    static int FeedCycles(TControl_Unit& c, int cycles) {
+        int fed = 0;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            if (c.FeedBlockQueue()) ++fed;
+        }
+        return fed;
+    }
 };
 
 TEST_F(BlockQueueTest, AProgramOfThreeLinesIsFedBehindTheTwoBlankLineAndEndsWithAnEmptyLine) {
     TControl_Unit& c = StartWithProgram({"G0 X1", "G1 X2 F100", "M5"});
-    for (int cycle = 0; cycle < 6; ++cycle) c.FeedBlockQueue();
+    // The three lines and the empty line behind them take a cycle each; the last two cycles find
+    // the program all fed.
+    EXPECT_EQ(FeedCycles(c, 6), 4);
     EXPECT_EQ(Queue(), (std::vector<std::string>{"  ", "G0 X1", "G1 X2 F100", "M5", ""}));
     EXPECT_EQ(c.Run.ProgramLine(), 4);  // ProgramLineCount + 1 fetches
 }
 
 TEST_F(BlockQueueTest, AFullQueueTakesNoLine) {
     std::vector<std::string> program(20, "G0 X1");
+    program[7] = "G1 X2 F100";  // the first line that finds no room
     TControl_Unit& c = StartWithProgram(program);
-    for (int cycle = 0; cycle < 20; ++cycle) c.FeedBlockQueue();
+    // One line a cycle, never more: the machine cycle pays for a single line at a time.
+    for (int cycle = 1; cycle <= 7; ++cycle) {
+        EXPECT_TRUE(c.FeedBlockQueue());
+        EXPECT_EQ(Queue().size(), static_cast<size_t>(cycle) + 1);
+        EXPECT_EQ(c.Run.ProgramLine(), cycle);
+    }
+    const std::vector<std::string> full = Queue();
+    // The other cycles queue nothing and do not even read the line that waits.
+    EXPECT_EQ(FeedCycles(c, 13), 0);
+    EXPECT_EQ(Queue(), full);
+    EXPECT_EQ(VRunMDI->FeederModal.motion, MotionMode::Rapid);
     EXPECT_EQ(Queue().size(), 8u);
     EXPECT_EQ(c.Run.ProgramLine(), 7);  // the two-blank line came with line 0
+}
+
+TEST_F(BlockQueueTest, OneFillQueuesLinesUpToAFullQueueAndASecondFillNone) {
+    std::vector<std::string> program;
+    for (int i = 0; i < 20; ++i) program.push_back("G0 X" + std::to_string(i));
+    TControl_Unit& c = StartWithProgram(program);
+    c.Run.Change(RunEvent::ProgramStarts);
+    c.Run.Change(RunEvent::MoveGoes);
+    // The same queue and program line that seven single cycles leave.
+    const std::vector<std::string> full = {"  ",    "G0 X0", "G0 X1", "G0 X2",
+                                           "G0 X3", "G0 X4", "G0 X5", "G0 X6"};
+    c.FillBlockQueue();
+    EXPECT_EQ(Queue(), full);
+    EXPECT_EQ(c.Run.ProgramLine(), 7);
+    c.FillBlockQueue();
+    EXPECT_EQ(Queue(), full);
+    EXPECT_EQ(c.Run.ProgramLine(), 7);
+    EXPECT_TRUE(c.Run.ProgramRunning());
+}
+
+TEST_F(BlockQueueTest, OneFillQueuesAShortProgramWithItsEmptyLastLine) {
+    TControl_Unit& c = StartWithProgram({"G0 X1", "G1 X2 F100", "M5"});
+    c.Run.Change(RunEvent::ProgramStarts);
+    c.Run.Change(RunEvent::MoveGoes);
+    c.FillBlockQueue();
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"  ", "G0 X1", "G1 X2 F100", "M5", ""}));
+    EXPECT_EQ(c.Run.ProgramLine(), 4);
+    // There is room left in the queue, but no line left to feed.
+    EXPECT_FALSE(c.FeedBlockQueue());
+    EXPECT_EQ(Queue().size(), 5u);
+}
+
+TEST_F(BlockQueueTest, AFillStopsAtALineThatFailsWithOneMessage) {
+    TControl_Unit& c = StartWithProgram({"G0 X1", "G1.5 X2", "G0 X3"});
+    c.Run.Change(RunEvent::ProgramStarts);
+    c.Run.Change(RunEvent::MoveGoes);
+    // The failure ends the run and with it the fill; going on would only repeat the error.
+    c.FillBlockQueue();
+    EXPECT_FALSE(c.Run.ProgramRunning());
+    EXPECT_TRUE(c.Run.HoldAsked());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Line 2 \"G1.5 X2\": '1.5' is not a valid integer value");
 }
 
 TEST_F(BlockQueueTest, TheFeederReadsMotionPlaneAndPointsOutsideComments) {
@@ -130,11 +193,15 @@
     TControl_Unit& c = StartWithProgram({"G41 G1 X1 F100", "X2.5.1"});
     c.Run.Change(RunEvent::ProgramStarts);
     c.Run.Change(RunEvent::MoveGoes);
+    int attempts = 0;
     for (int cycle = 0; cycle < 5; ++cycle) {
         // Feeding only while the run lasts, as the machine cycle does: the first failure ends the
         // run, so later cycles add no second message.
-        if (c.Run.ProgramRunning()) c.FeedBlockQueue();  // as the machine cycle feeds
-    }
+        if (!c.Run.ProgramRunning()) continue;
+        ++attempts;
+        EXPECT_FALSE(c.FeedBlockQueue());  // a failed line counts as none queued
+    }
+    EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(c.Run.ProgramLine(), 0);
     EXPECT_FALSE(c.Run.ProgramRunning());
@@ -184,6 +251,26 @@
     mdi.SingleStepPause = true;
     mdi.NextBlock();
     EXPECT_EQ(Queue().size(), 2u);
+}
+
+// The steady state of a long program: a full queue, and one line fed for each block dropped.
+TEST_F(BlockQueueTest, EachDroppedBlockMakesRoomForOneLine) {
+    std::vector<std::string> program;
+    for (int i = 1; i <= 20; ++i) program.push_back("N" + std::to_string(i * 10));
+    TControl_Unit& c = StartWithProgram(program);
+    TVRunMDI& mdi = *VRunMDI;
+    ASSERT_EQ(FeedCycles(c, 8), 7);
+    for (int round = 1; round <= 3; ++round) {
+        c.Run.Change(RunEvent::MoveGoes);
+        // The first drop takes the two-blank line, so round 1 makes N10 the active line.
+        mdi.NextBlock();
+        EXPECT_EQ(mdi.ActiveLine.Text(), "N" + std::to_string(round * 10));
+        EXPECT_EQ(Queue().size(), 7u);
+        EXPECT_EQ(FeedCycles(c, 2), 1);
+        EXPECT_EQ(Queue().size(), 8u);
+        EXPECT_EQ(Queue().back(), "N" + std::to_string((round + 7) * 10));
+        EXPECT_EQ(c.Run.ProgramLine(), round + 7);
+    }
 }
 
 TEST_F(BlockQueueTest, TheRunEndsWhenTheQueueRunsEmptyAndSingleStepPausesAfterEachBlock) {
@@ -247,6 +334,11 @@
     c.FeedBlockQueue();
     c.FeedBlockQueue();
     EXPECT_EQ(Queue(), (std::vector<std::string>{"N30 G0 X12", "N40 G0 X13"}));
+    // So all eight places hold program lines, index 12 to 19, and the queue is full with them.
+    EXPECT_EQ(FeedCycles(c, 10), 6);
+    EXPECT_EQ(Queue().size(), 8u);
+    EXPECT_EQ(Queue().back(), "N100 G0 X19");
+    EXPECT_EQ(c.Run.ProgramLine(), 20);
 }
 
 TEST_F(BlockQueueTest, ASearchForAMissingNumberEndsWithEndOfProgram) {
@@ -259,6 +351,9 @@
     EXPECT_EQ(Queue(), (std::vector<std::string>{"End of Program"}));
     EXPECT_EQ(c.Run.ProgramLine(), 4);
     EXPECT_TRUE(VRunMDI->SearchRestart);
+    // The queue has room, but past the program's end no cycle puts a line behind the message.
+    EXPECT_EQ(FeedCycles(c, 3), 0);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"End of Program"}));
     EXPECT_FALSE(c.Run.ProgramRunning());
 }
 
